When the 3-D view that started the lightning analysis, or that opened the shielding options form, is closed first, the case's remaining views are not repainted once the analysis ends or the form applies its angles. They keep showing outdated lightning results, and such an Apply does not mark the case changed either. Both should still reach the case as long as its model exists.

Both callbacks start with the same test. `hooks.changed` and `ended` call `alive.lock()` and return at once when the view is gone. That protects `this`, but it also drops work that does not belong to the view. `BroadcastToViews(0, 0)` is meant for the document's other views, and `SetModified()` concerns the case. The route to both goes through `m_host`, a member of the view, so closing the view cuts the case off from news that still matters to it.

Take a case with two 3-D views, A and B, where the analysis is started from A and A is closed before the worker ends. Under the present lines `ended` finds `alive.lock()` null and returns, so B hears nothing and probably keeps its old picture until something else repaints it. Under the new lines the same call finds the model's token still valid and calls `UpdateAllCaseViews()`, which redraws B. If the whole case is closed before the worker ends, the model's token has expired too, and the callback does nothing, as it does today.

I go through the model because it has what is needed without the view. `Lifetime()` hands out a token that expires with the model, `UpdateAllCaseViews()` redraws the views of the case, and `SetDocumentModified` marks the owning document. Capturing `m_host` by reference would look shorter, but nothing here tells me whether the host still exists once the view is gone, whereas the model can be asked. Dropping the `alive` test is no option, because `m_host` and `Repaint()` are reached through `this`. The path for a living view therefore stays as it is, and the model is used only when the view is gone.

For the form, an Apply after the view has closed still takes the angles, so the case has to be marked changed as well as redrawn. `SetDocumentModified` is a `std::function` that the document installs, so a bare model may leave it empty, and I test it before the call. `UpdateAllCaseViews()` makes the matching test itself. The `elements` hook keeps its stated rule that the list is empty without a view. An Apply at that point therefore probably leaves no shielding surfaces, which is one more reason why a view still drawing the old ones must be repainted. The analysis callback does not mark the case changed for a living view, so it does not do so for a closed one either.

A test should install counting functions in `RedrawCaseViews` and `SetDocumentModified`, open the shielding form from a view, destroy the view and apply. It should expect one redraw and one modified mark. The same sequence with the model destroyed as well should call neither and touch no freed memory. With the view alive, the calls should still arrive through the host, and the two counters should stay at zero unless the host itself uses those functions. For the analysis, the end callback after the view is closed should give one redraw and no modified mark.

@@ -63,9 +63,19 @@
         // the one used. Without a view or a model the list is empty.
         return alive.lock() && m_model ? ElementsOf(*m_model) : std::vector<Electrode*>();
     };
-    hooks.changed = [this, alive] {
-        if (!alive.lock())
+    // The angles were taken for the case, not for this view: with the view gone its model passes
+    // the news on, provided that the model still exists.
+    M139Data* const model = m_model;
+    std::weak_ptr<const int> modelAlive = m_model->Lifetime();
+    hooks.changed = [this, alive, model, modelAlive] {
+        if (!alive.lock()) {
+            if (!modelAlive.expired()) {
+                if (model->SetDocumentModified)
+                    model->SetDocumentModified();
+                model->UpdateAllCaseViews();
+            }
             return;
+        }
         m_host.SetModified();
         m_host.BroadcastToViews(0, 0);
         Repaint();
@@ -92,11 +102,16 @@
         return;
     g_LsaMode = 1;
     std::weak_ptr<int> alive = m_alive;
-    // The view may be closed before the worker ends, hence the same token check as in the
-    // shielding hooks.
-    const auto ended = [this, alive] {
-        if (!alive.lock())
+    // The view may be closed before the worker ends, hence the same token checks as in the
+    // shielding form's changed hook: the case's other views are then redrawn through the model.
+    M139Data* const model = m_model;
+    std::weak_ptr<const int> modelAlive = m_model->Lifetime();
+    const auto ended = [this, alive, model, modelAlive] {
+        if (!alive.lock()) {
+            if (!modelAlive.expired())
+                model->UpdateAllCaseViews();
             return;
+        }
         m_host.BroadcastToViews(0, 0);
         Repaint();
     };
